When a helper server in these tests cannot do its part, the reason is lost. A loopback server that gets no port still goes on to wait for itself to run. The CONNECT proxy ignores failed socket calls during set-up, does not say why it could not reach a target, and can bring down the test program on a request it cannot parse. Set-up failures should fail the test with a reason. The proxy should refuse what it cannot serve and let the test read why. Also cover a proxy whose target refuses the connection.

The tests here depend on two helpers that can fail for reasons unrelated to the client: the loopback server and the CONNECT proxy. At present neither one says so when it fails. A developer then sees a hang, a dead test program or a client error that points at the wrong party. I want each of these failures to surface with its own reason, and I want to do that without changing what a healthy run does.

I start with the server. Its constructor stores the result of `bind_to_any_port` in `port_`, starts the listener thread and then yields in a loop until `is_running()` is true. Nothing looks at `port_` in between. The library reports a failed bind as a negative value, and it probably does the same when the TLS context could not be set up. In that case there is no listener to wait for, and the loop has no other way out, so the likely result is a test that spins until something outside kills it.

The check belongs directly after the bind and before the thread exists. If the constructor throws there, no joinable `std::thread` has to be cleaned up, and the destructor, which would not run anyway, is not missed. I choose `std::runtime_error` because the test certificate authority already reports a failed set-up with that type, and GoogleTest by default turns an exception into a failure of that one test. The message includes `scheme_`, since an https failure can come from the context as well as from the port.

The proxy's constructor has the same weakness in four calls. The results of `socket`, `bind`, `listen` and `getsockname` all go unchecked. If `bind` fails, for example, `listen` on an unbound TCP socket makes the system pick a port on its own, so the proxy may even appear to work while it listens on every address and not just on loopback. If `socket` fails, `port_` ends up as 0 and the proxy's URL leads nowhere.

One small `check` lambda covers all four calls. It saves `errno` first, because building the message or closing the socket could overwrite it, and it formats the reason with `base::Error::Errno`, which the program already provides for this purpose. It closes `listen_` when that is a valid descriptor, because a constructor that throws gets no destructor call. I prefer the lambda to four separate `if` blocks, which would bury the simple sequence of calls.

The worst case is in `serve`, which runs on the proxy's own thread. It searches `head` for a colon and a space from position 8 and passes the text between them to `std::stoi`. An exception that leaves a thread function calls `std::terminate`, so one odd request ends the whole program along with the tests that have not run yet. An empty head, from a client that connects and leaves, is enough: both searches return `npos`, the substring is empty and `std::stoi` throws.

A plain request sent to the proxy by mistake shows the same thing. For a head that begins `GET http://127.0.0.1:8080/hello HTTP/1.1`, the colon found is the one at position 8, right after `http`, so the text handed to `std::stoi` is `//127.0.0.1:8080/hello` and it throws. Under the new lines the head does not start with `CONNECT `, so `target` is empty and has no colon. The proxy answers `400 Bad Request` and records `not a complete CONNECT request: ` followed by the quoted head.

A valid request keeps its meaning. For `CONNECT 127.0.0.1:8443 HTTP/1.1` the present code takes `8443` from between the colon and the space. The new code takes `127.0.0.1:8443` as `target`, finds its last colon and reads the same 8443. Numbers that do not fit are now handled as well. A port of 70000 passes `std::stoi` today and the cast to `uint16_t` turns it into 4464, a port nobody asked for. Now it is refused.

I use `std::from_chars` because it reports through its result and does not throw, so no `try` block is needed around the parsing. Reading straight into a `uint16_t` makes the range check part of the conversion. Two conditions are then enough: the conversion must stop at the end of `target`, and `port` must not be 0. When there are no digits, or the number is too large, `port` keeps its initial 0, so those cases fall under the second condition. Trailing text such as `80x` falls under the first. Catching the exception instead would have left the wrapped port number in place.

The other silent case is a target that refuses the connection. The 200 reply is sent only when `connect` returns 0, and in the other case `errno` is not kept anywhere. If nothing listens on 8443, the client gets no status that explains the outcome, and the test learns only that the tunnel failed. With the new code the proxy answers `502 Bad Gateway` and keeps `connect to 127.0.0.1:8443: ` plus the system's text. The relay moves into the `else` branch. A failed `socket` call takes the refusing path too, so it is reported with its own `errno`.

Both refusals go through `refuse`, which stores the reason under `mu_` before it sends the reply. That order matters, because a test that has its answer from the client can then call `Failure()` at once and find the reason there, with no waiting. The reply goes out with `MSG_NOSIGNAL`, since a client that left halfway may already have closed its end, and a SIGPIPE would end the process just as the exception does. I store a `base::Error` and not a string, so that a test can ask for the errno with `Is` and need not compare system text.

The existing tunnel test gains an expectation that the proxy has no failure, placed before the assertion on the response. When the proxy is at fault, its reason is then printed ahead of the client's error. The new test pins the refused target. The proxy is created first and the short-lived server second, because in the other order the system could give the proxy the port that was just freed, and the proxy would then connect to itself.

On the client's side, that test relies only on what the client's interface promises: the kind is `ErrTransport` and the message starts with the method and the quoted URL. The rest of the text comes from the layers below, so I leave it open. On the proxy's side, it checks for `connection_refused` and for the target in the message, which proves that the request reached the proxy and failed for the intended reason. The 400 path gets no test of its own. It guards the test program against a misdirected request, and none of the tests here sends one.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/ctx.h"
@@ -82,6 +85,11 @@
     // Binding happens on the constructing thread, before the listener starts, so port_ is set
     // before anyone can ask for it.
     port_ = svr_->bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. No thread runs yet, so throwing is safe here.
+    if (port_ < 0) {
+      throw std::runtime_error("test server: no " + scheme_ +
+                               " listener on 127.0.0.1: the bind or the TLS set-up failed");
+    }
     thread_ = std::thread([this] { svr_->listen_after_bind(); });
     while (!svr_->is_running()) std::this_thread::yield();
   }
@@ -460,14 +468,23 @@
   // socket is already listening before the thread starts, so a client can connect even if accept
   // has not been reached yet.
   ConnectProxy() {
+    // A failed step throws with its name and reason. The destructor does not run then, so the socket
+    // is closed here.
+    const auto check = [this](int rc, const char* step) {
+      if (rc >= 0) return;
+      const int err = errno;
+      if (listen_ >= 0) ::close(listen_);
+      throw std::runtime_error(base::Error::Errno(std::string("connect proxy: ") + step, err).message());
+    };
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listen_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(::listen(listen_, 1), "listen");
+    check(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -480,6 +497,11 @@
     ::close(listen_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Why the proxy refused the request; empty when it has refused none.
+  std::optional<base::Error> Failure() {
+    std::lock_guard l(mu_);
+    return failure_;
+  }
   std::string Head() {
     std::lock_guard l(mu_);
     return head_;
@@ -501,16 +523,30 @@
       std::lock_guard l(mu_);
       head_ = head;
     }
-    const size_t colon = head.find(':', 8), sp = head.find(' ', 8);
-    const int port = std::stoi(head.substr(colon + 1, sp - colon - 1));
+    // Only a complete "CONNECT host:port" can be served. Anything else is refused without throwing,
+    // since an exception on this thread would end the whole test program.
+    const std::string target = head.starts_with("CONNECT ") ? head.substr(8, head.find(' ', 8) - 8) : "";
+    const size_t colon = target.rfind(':');
+    const char* const end = target.data() + target.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    uint16_t port = 0;
+    if (!head.ends_with("\r\n\r\n") || colon == std::string::npos ||
+        std::from_chars(target.data() + colon + 1, end, port).ptr != end || port == 0) {
+      refuse(c, "400 Bad Request", base::Error("not a complete CONNECT request: " + text::Quote(head)));
+      ::close(c);
+      return;
+    }
     const int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Only the port is taken from the request; the connection goes to loopback whatever host was
     // named.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    a.sin_port = htons(port);
+    if (t < 0 || ::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int err = errno;
+      refuse(c, "502 Bad Gateway", base::Error::Errno("connect to " + target, err));
+    } else {
       const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
       (void)!::write(c, ok.data(), ok.size());
       // The two ends sit at indexes 0 and 1, so `1 - i` below is the opposite side.
@@ -533,11 +569,24 @@
     ::close(c);
   }
 
+  // Stores the reason before the reply is sent, so a client that has its answer will find it in
+  // Failure().
+  void refuse(int c, const std::string& status, base::Error why) {
+    {
+      std::lock_guard l(mu_);
+      failure_ = std::move(why);
+    }
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    // The client may have gone already, which must not raise SIGPIPE.
+    (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
   std::string head_;  // guarded by mu_
+  std::optional<base::Error> failure_;  // guarded by mu_
 };
 
 TEST_F(TLSTest, AnHTTPSRequestGoesThroughTheProxysTunnel) {
@@ -548,12 +597,38 @@
   // TLS runs end to end inside the tunnel, so the peer check still sees the target server's
   // certificate and not anything of the proxy's.
   auto r = Client(optionsFor(kServerID)).Get({}, server.URL("/hello"));
+  // Checked first, so that a fault of the proxy is reported ahead of the client's error.
+  const auto failure = proxy.Failure();
+  EXPECT_FALSE(failure) << failure->message();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Body, "hello");
   const std::string target = "127.0.0.1:" + std::to_string(server.port());
   // An exact comparison, so an extra header sent to the proxy, such as a user agent or a
   // credential, would fail the test.
   EXPECT_EQ(proxy.Head(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+}
+
+TEST_F(TLSTest, AProxyThatCannotReachTheTargetIsATransportFailure) {
+  ConnectProxy proxy;
+  int port = 0;
+  {
+    // Started after the proxy, so the two ports differ; once it is destroyed nothing listens there.
+    TestServer gone;
+    port = gone.port();
+  }
+  EnvVar no_proxy("no_proxy", nullptr), no_proxy_upper("NO_PROXY", nullptr);
+  EnvVar https_proxy("https_proxy", proxy.URL().c_str());
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  const std::string url = "https://" + target + "/hello";
+  auto r = Client(optionsFor(kServerID)).Get({}, url);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTransport)) << r.error().message();
+  EXPECT_EQ(r.error().message().rfind("Get " + text::Quote(url) + ": ", 0), 0u) << r.error().message();
+  // The proxy's own reason shows that the request got as far as the proxy and failed behind it.
+  const auto failure = proxy.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->Is(std::errc::connection_refused)) << failure->message();
+  EXPECT_EQ(failure->message().rfind("connect to " + target + ": ", 0), 0u) << failure->message();
 }
 
 struct PlainTest : ::testing::Test {
